The audio tests check fades with the game clock at full speed and at a complete stop, but not at a reduced speed. A fade that treated slow motion like normal play would pass them. Please cover half speed: a fade-in and a fade-out already under way should progress at half their usual rate per frame, and the fade-out should still stop its sound at the end. An item's own fade-in should handle slowing down and returning to full speed. A looping clip should keep its normal playback rate while the game clock is slow.

FadesFreezeWhileTheGameClockIsStopped is the test that changes the speed of the game clock during a fade. It starts a fade-in and a fade-out of 0.0625 s, steps one frame, sets the time scale to 0 for twenty frames, and then sets it back to 1. That proves that a stopped clock holds the fade factors and that the fade-in moves again afterwards. It says nothing about the speeds in between.

The gap matters because a time scale is a multiplier, not a switch. CTime::deltaTime() is the engine's frame step times timeScale, clamped to maximumAllowedTimestep, and an AudioObject runs its fades on that clock. If a fade only asked whether the clock was running and then used the real frame step, the two speeds in the present test would still give the right figures. Only a fractional speed separates multiplying by the scale from testing it against zero.

Half speed is the best value to use. The present checks have a fade of 0.0625 s moving by a quarter per frame, so a frame is 1/64 s. At a scale of 0.5 each frame counts for 1/128 s and moves the factor by 0.125. These numbers are exact in binary, so EXPECT_FLOAT_EQ needs no wider tolerance. Double speed is less suitable: 1/32 s is above the default cap of 0.017 s, so such a test would mostly measure the clamp in CTime instead of the fade.

Take the fade-in as an example. After one full-speed frame its factor is 0.25, and the present test then reads 0.25 again after twenty stopped frames. In the new half-speed test the same starting point gives 0.375 after one slow frame and 0.5 after two. An implementation that ignored the fraction would already read 0.5 after the first slow frame, and the check would fail there. The fade-out mirrors this, going from 0.75 to 0.625 and then to 0.5.

The end of the fades needs care. Six slow frames bring the fade-in to exactly 1 and the fade-out to exactly 0, and a factor of exactly 0 doesn't stop a sound; the factor has to fall below zero. So I expect the fade-out to be playing through all six frames and to stop on the seventh, while the fade-in stays at 1. I also compare the voice's volume with the fade-in factor on each slow frame, because that is what the player would hear. The item, category and master volumes are all 1 for this sound, so the two figures should be equal.

A speed that changes in the middle of a fade is a separate risk, since a fade could work out its rate once at the start. AnItemWithFadeInFadesOnAPlainPlay is a good place to pin that down, and it covers an item's own fade-in settings at the same time. It reaches 0.5 after two full-speed frames. Two half-speed frames then add a quarter, giving 0.75, and one more full-speed frame gives 1.

The opposite mistake is also possible: slowing the sound itself along with the game. The audio backend advances by the unscaled frame step, so a voice should move at its normal rate whatever CTime says. In ALoopWithOneClipLoopsInTheSource I compare the voice's position before and after sixteen half-speed frames. It should advance by 0.25 s, whereas following the game clock would give 0.125 s. I measure the difference instead of an absolute position so that the check doesn't depend on how often the clip has wrapped; the 200 frames before it leave the position early enough in the clip that these sixteen frames don't cross its end.

All of these need the same sequence of setting a scale, stepping and restoring the scale, so I put it in the fixture as one helper and let the freeze test use it too. Restoring the speed before the checks is harmless, because the factors and voice fields being read change only when a frame is stepped. The freeze test keeps its four expectations with the same values, and no production code has to change.

@@ -98,6 +98,13 @@
     // Counts the objects in play and the idle ones in the pool alike, so a reused object does not
     // raise the number but a newly made one does.
     int audioObjects() { return static_cast<int>(FindObjectsOfType<AudioObject>(true).size()); }
+    // Steps with the game clock at the given speed and then sets it back to full speed. The frames
+    // keep their real length; only the game time that each one counts for changes.
+    void StepAtTimeScale(float scale, int frames = 1) {
+        CTime::SetTimeScale(scale);
+        tw.Step(frames);
+        CTime::SetTimeScale(1.0f);
+    }
 };
 
 }  // namespace
@@ -306,6 +313,11 @@
     AudioHandle h = ac->Play("Loop");
     tw.Step(2);
     EXPECT_FLOAT_EQ(h.get()->fadeVolume(), 0.5f);
+    // Two frames at half speed count as one, and the fade then goes on at its full rate.
+    StepAtTimeScale(0.5f, 2);
+    EXPECT_FLOAT_EQ(h.get()->fadeVolume(), 0.75f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(h.get()->fadeVolume(), 1.0f);
 }
 
 TEST_F(AudioManager, AFadeOutStopsOnlyWhenTheFactorFallsBelowZero) {
@@ -342,16 +354,35 @@
     AudioHandle out_ = ac->Play("Loop");
     out_.StopFadeOut(0.0625f);
     tw.Step();
-    CTime::SetTimeScale(0.0f);
     // Twenty frames are five times the length of either fade, so both would have finished if they
     // followed real frames.
-    tw.Step(20);
+    StepAtTimeScale(0.0f, 20);
     EXPECT_FLOAT_EQ(in.get()->fadeVolume(), 0.25f);
     EXPECT_FLOAT_EQ(out_.get()->fadeVolume(), 0.75f);
     EXPECT_TRUE(out_.isPlaying());
-    CTime::SetTimeScale(1.0f);
     tw.Step();
     EXPECT_FLOAT_EQ(in.get()->fadeVolume(), 0.5f);
+}
+
+TEST_F(AudioManager, FadesRunAtHalfRateWhileTheGameClockIsAtHalfSpeed) {
+    AudioHandle in = ac->PlayFadeIn("Loop", nullptr, 0.0625f);
+    AudioHandle out_ = ac->Play("Loop");
+    out_.StopFadeOut(0.0625f);
+    tw.Step();  // a quarter at full speed: 0.25 and 0.75
+    // From here each frame moves a factor by an eighth, so the last three quarters take six frames
+    // instead of three.
+    for (int i = 1; i <= 6; ++i) {
+        StepAtTimeScale(0.5f);
+        EXPECT_FLOAT_EQ(in.get()->fadeVolume(), 0.25f + i * 0.125f);
+        EXPECT_FLOAT_EQ(voiceOf(in)->volume, 0.25f + i * 0.125f);
+        EXPECT_FLOAT_EQ(out_.get()->fadeVolume(), 0.75f - i * 0.125f);
+        EXPECT_TRUE(out_.isPlaying());  // still so at exactly 0
+    }
+    // The seventh takes the fade-out below zero, which ends it; the fade-in stays at full volume.
+    StepAtTimeScale(0.5f);
+    EXPECT_FALSE(out_.isPlaying());
+    EXPECT_TRUE(in.isPlaying());
+    EXPECT_FLOAT_EQ(in.get()->fadeVolume(), 1.0f);
 }
 
 TEST_F(AudioManager, AChainedLoopPlaysItsClipsInTurnAndNeverReturnsByItself) {
@@ -385,6 +416,12 @@
     // The voice was started once: the source went round by itself and the object never restarted
     // it.
     EXPECT_EQ(voiceOf(h)->plays, 1);
+
+    // The game clock slows fades but not the sound itself: sixteen frames are a quarter of a second
+    // of the clip at any game speed.
+    float before = voiceOf(h)->time;
+    StepAtTimeScale(0.5f, 16);
+    EXPECT_NEAR(voiceOf(h)->time - before, 0.25f, 1e-4f);
 }
 
 TEST_F(AudioManager, SequencePlaysStartAtTheFirstClip) {
